The two picture loaders each spell out the same decode sequence, and the two functions that hand a scaled picture or a region to wx each spell out the same pixel copy. A change to decoding or to the copy has to be made twice and can easily be missed once. Write each of these sequences once, with results, failure cases and silent logging unchanged for callers.

`LoadMyImageFile` and `LoadMyImageBytes` differ only in where the data comes from and in the check for a null pointer or zero size that `LoadMyImageBytes` makes before decoding. After that, both call `InitImageHandlers`, silence logging with `wxLogNull`, call `LoadFile` with `wxBITMAP_TYPE_ANY` and pass the result to `FromWxImage`. `MakeScaledWxImage` and `MakeRegionWxImage` have the same problem in the other direction: they call different scalers, then both allocate a `wxImage` and `memcpy` the `rgb` buffer into it. If someone later adjusts the bitmap type or the log handling in one loader only, files and Exif thumbnails begin to decode differently without anyone noticing.

I want one private helper per direction in the anonymous namespace. `DecodeInto` takes the target and the source; `ToWxImage` takes the packed buffer and its size. `wxImage::LoadFile` is already overloaded for a `wxString` path and for an input stream, so a small template lets the compiler pick the overload, just as the two separate calls do now. The alternative is to open the file as a stream and send both loaders through the stream overload. That would change how files are opened, which a cleanup should not do. I also leave the two scaler calls apart, because expressing the whole-image case as a region would rest on how the region scaler treats an empty image.

What must stay in the loaders is `image.Destroy()`. In `LoadMyImageBytes` it runs before the check for a null pointer or zero size, so even a call with no data empties the target. Moving it into `DecodeInto` would skip it on that early return, and an old thumbnail could survive. The helper's comment therefore says that the loaders empty the image first. On the drawing side, the failure checks stay with the scaler calls, so a scaler that returns false still gives an invalid `wxImage` and `ToWxImage` only ever receives a filled buffer.

With `nSize` 0, `LoadMyImageBytes` empties the image and returns false, both now and afterwards, without reaching the decoder. A text file passed to `LoadMyImageFile` makes `LoadFile` fail under `wxLogNull`, so the result is false with no message in both versions. A call to `MakeScaledWxImage` for 200 × 150 pixels fills `rgb` with 90000 bytes, three per pixel, and all of them are copied into a 200 × 150 `wxImage` either way. The one shift is in order: the path conversion and the construction of the memory stream now happen before the handlers are registered and logging is silenced. Neither depends on the handlers, and I expect neither to log anything.

No signature changes, so the dialogs and the main window need no adjustment. Tests should pin down that both loaders return false and leave an empty image when a previously filled target meets undecodable data, and that null bytes do the same. They should also check that a region and a scaled picture have the requested size and the expected corner pixels, and that a region outside the image gives an invalid `wxImage`.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// Decodes source, a file path or an input stream, with the wx handlers. A rejected source leaves
+// image as it is, so the loaders empty it first.
+template <typename TSource>
+bool DecodeInto(CMyImage& image, TSource& source) {
+  InitImageHandlers();
+  wxLogNull noLog;  // a picture the decoders reject is no error of ours to show
+  wxImage src;
+  if (!src.LoadFile(source, wxBITMAP_TYPE_ANY)) return false;
+  return FromWxImage(image, src);
+}
+
+// rgb holds nWidth × nHeight packed red, green, blue pixels, as the scalers fill it.
+wxImage ToWxImage(const std::vector<uint8_t>& rgb, int nWidth, int nHeight) {
+  wxImage out(nWidth, nHeight, false);
+  memcpy(out.GetData(), rgb.data(), rgb.size());
+  return out;
+}
+
 }  // namespace
 
 void InitImageHandlers() {
@@ -41,38 +59,27 @@
 
 bool LoadMyImageFile(CMyImage& image, const std::string& strPath) {
   image.Destroy();
-  InitImageHandlers();
-  wxLogNull noLog;  // a file the decoders reject is no error of ours to show
-  wxImage src;
-  if (!src.LoadFile(Wx(strPath), wxBITMAP_TYPE_ANY)) return false;
-  return FromWxImage(image, src);
+  const wxString path = Wx(strPath);
+  return DecodeInto(image, path);
 }
 
 bool LoadMyImageBytes(CMyImage& image, const uint8_t* pData, size_t nSize) {
   image.Destroy();
   if (!pData || nSize == 0) return false;
-  InitImageHandlers();
-  wxLogNull noLog;
   wxMemoryInputStream in(pData, nSize);
-  wxImage src;
-  if (!src.LoadFile(in, wxBITMAP_TYPE_ANY)) return false;
-  return FromWxImage(image, src);
+  return DecodeInto(image, in);
 }
 
 wxImage MakeScaledWxImage(const CMyImage& image, int nWidth, int nHeight) {
   std::vector<uint8_t> rgb;
   if (!ScaleNearest(image, nWidth, nHeight, rgb)) return wxImage();
-  wxImage out(nWidth, nHeight, false);
-  memcpy(out.GetData(), rgb.data(), rgb.size());
-  return out;
+  return ToWxImage(rgb, nWidth, nHeight);
 }
 
 wxImage MakeRegionWxImage(const CMyImage& image, int x, int y, int nWidth, int nHeight) {
   std::vector<uint8_t> rgb;
   if (!ScaleNearestRegion(image, x, y, nWidth, nHeight, nWidth, nHeight, rgb)) return wxImage();
-  wxImage out(nWidth, nHeight, false);
-  memcpy(out.GetData(), rgb.data(), rgb.size());
-  return out;
+  return ToWxImage(rgb, nWidth, nHeight);
 }
 
 wxBitmap MakeFitBitmap(const CMyImage& image, int nBoxW, int nBoxH) {
